An inhibition belongs to the process that granted it, but we lose track of that process once the service's name changes hands. A late answer from the previous owner is given back to whoever has the name now, where the same number may stand for our current inhibition. What a previous owner still holds for us is simply forgotten when it gives up the name but lives on. We also report an inhibition as held when the reply brings neither a number nor a file descriptor. Release should go to the process that granted it, and such a reply should be logged and count as not held.

The root of the problem is that a well-known bus name is not a process. `giveBack` builds its release call with `service.name` as the destination, so the bus delivers it to whoever owns that name at the moment of sending. The number in `answer.arguments()`, however, means something only to the process that issued it. As long as one process keeps the name for its whole life the two coincide, and that is the only case in which the present code is right.

D-Bus lets a process give up a name, or lose it to a replacement, without leaving the bus. `followOwner` assumes otherwise: its comment says that what the previous owner held for us went with it, and it then just clears `m_answer`. If the previous owner is still running, it goes on holding our inhibition. It gives that up only when our connection ends, and by then we have forgotten the number we would need to take it back sooner.

A late answer makes this worse. Suppose `:1.40` owns the name and is slow to answer our first question, and the name then passes to `:1.52`. We ask again, and `:1.52` answers with number 1, which we now hold. Then `:1.40` finally answers, also with 1, because services commonly count from there. That answer is no longer wanted, so it probably reaches `giveBack` through the pending call's handler. The header says that answers to any question but the latest come too late.

With the present lines the release call with argument 1 goes to `service.name`, which is `:1.52`. That process takes it as a request to drop the inhibition it granted a moment ago, while our state still says `held`. With the new lines the same call goes to `:1.40`, whose number 1 it is, and the inhibition at `:1.52` is left alone.

The information needed is already in the answer. On a received reply, `QDBusMessage::service()` returns the sender, which the bus fills in with the unique name of the connection. Unique names are not reused while the bus runs, so a release sent there reaches either the process that granted the inhibition or nobody. I put this in a small helper, `giverOf`, and `giveBack` uses it as the destination. The path, interface and method stay as the service describes them.

One case needs care. When the service lives on our own connection, Qt short-circuits the call, and I expect the reply to come back without a sender. An empty sender therefore means ourselves, and `service.bus.baseService()` is the right address. Falling back to `service.name` would bring the original mistake back in through that case.

I could have used the previous owner's name that `followOwner` receives from the watcher. It does not help an answer that arrives after the change, though, nor one that arrives after this object is gone. It would also mean a different signature for `giveBack`, which the header declares. The answer itself goes wherever it is needed, so it is the better carrier.

In `followOwner` the answer is now moved out with `std::exchange` and passed to `giveBack` before anything else happens. This covers both a name that passes straight to another process and one that is left without an owner. The signal does not say whether the previous owner has ended or has merely let go of the name, so I send the release in either case. If it has ended, the message goes to a unique name that no longer exists. `send` waits for no reply, so that costs nothing.

Where the inhibition is a file descriptor, no message is required. `giveBack` returns early when `release` is empty, and the temporary that `std::exchange` returns is destroyed at the end of the statement, which closes our descriptor. Clearing `m_answer` had that effect before as well, so for this kind of service a change of owner works as it did.

The other weakness is in `take`. It stores whatever came and sets `State::held` whenever the call is not an error. A successful reply with no arguments therefore counts as held, although we have nothing that keeps the inhibition and nothing to release it with. For a service with a release method, giving that back would send a call without the number. For one that works by descriptor, `held` would claim protection that no open descriptor stands for.

`bringsAnInhibition` decides this in one place. With a release method it requires the first argument to be a `uint`, which is what the header's `Cookie` alias stands for. Without one it requires a valid `QDBusUnixFileDescriptor`. An error or a default-constructed message fails the check at its type. `take` uses it to choose the state, and `giveBack` uses it to decide whether there is anything to send, so the two cannot disagree about what an inhibition is.

Take a reply with an empty argument list from a service whose `release` is `UnInhibit`. Today it leads to `held`, and destroying the object sends `UnInhibit` with no arguments. Under the new lines `take` logs that the service inhibits without giving a number for `UnInhibit`, leaves `m_answer` empty and falls through to `notHeld`. A reply carrying the `uint` 7 still leads to `held`, and 7 is still what the release call carries. The refusal message keeps its text, and answers that say nobody is there are still not logged.

Since `take` now stores an answer only when it is usable, and `followOwner` empties `m_answer`, the destructor no longer has to look at the state. It can hand `m_answer` to `giveBack`, which does nothing with an empty message. The comment about the pending call outliving the object also deserves to say that the answer goes back to its sender, because that is now the guarantee.

Tests need a private bus with two fake services on separate connections. One should move the name while the first service stays connected and check that the first gets its own number back and the second gets no release. Another should delay the first answer until the second has granted the same number, and check that the second's inhibition survives. A third should reply without arguments, or with a plain string, and expect `notHeld` and no release call at destruction.

@@ -6,10 +6,12 @@
 #include <QDBusError>
 #include <QDBusPendingCallWatcher>
 #include <QDBusServiceWatcher>
+#include <QDBusUnixFileDescriptor>
 #include <QPointer>
 #include <QTimer>
 
 #include <limits>
+#include <utility>
 
 namespace corvella {
 
@@ -19,6 +21,27 @@
 // the log tells what we wait for.
 constexpr int kNoLimit = std::numeric_limits<int>::max();
 constexpr std::chrono::seconds kSilence{2};
+
+// Who gave an answer, by the unique name of their connection. The service's name may have passed to
+// another process since, to whom the number means nothing, or another inhibition.
+QString giverOf(const DBusInhibition::Service &service, const QDBusMessage &answer)
+{
+    const QString sender = answer.service();
+    // The bus names the sender of all that passes through it; what does not is from ourselves.
+    return sender.isEmpty() ? service.bus.baseService() : sender;
+}
+
+// Whether an answer brought what an inhibition hangs on: the number that the release takes or,
+// where there is no release, an open file descriptor.
+bool bringsAnInhibition(const DBusInhibition::Service &service, const QDBusMessage &answer)
+{
+    if (answer.type() != QDBusMessage::ReplyMessage)
+        return false;
+    const QVariant brought = answer.arguments().value(0);
+    if (service.release.isEmpty())
+        return qvariant_cast<QDBusUnixFileDescriptor>(brought).isValid();
+    return brought.userType() == QMetaType::UInt;
+}
 
 // Or that whoever is there does other things under the name.
 bool saysThatNobodyIsThere(const QDBusMessage &answer)
@@ -47,8 +70,8 @@
 
 DBusInhibition::~DBusInhibition()
 {
-    if (m_state == State::held)
-        giveBack(m_service, m_answer);
+    // Empty unless something is held; then this does nothing.
+    giveBack(m_service, m_answer);
 }
 
 void DBusInhibition::ask()
@@ -60,7 +83,8 @@
         m_service.name, m_service.path, m_service.interface, QStringLiteral("Inhibit"));
     message.setArguments(m_service.arguments);
     message.setAutoStartService(false);
-    // It outlives this object, so that an answer that comes afterwards is given back.
+    // It outlives this object, so that an answer that comes afterwards is given back, and to the
+    // process that sent it, whoever has the service's name by then.
     auto *const call = new QDBusPendingCallWatcher(m_service.bus.asyncCall(message, kNoLimit),
                                                    QCoreApplication::instance());
     const int question = ++m_question;
@@ -80,12 +104,22 @@
 
 void DBusInhibition::take(const QDBusPendingCall &call)
 {
-    m_answer = call.reply();
-    if (!call.isError())
+    const QDBusMessage answer = call.reply();
+    if (bringsAnInhibition(m_service, answer)) {
+        m_answer = answer;
         return setState(State::held);
-    if (!saysThatNobodyIsThere(m_answer))
+    }
+    if (!call.isError()) {
+        // Whatever it did, we have nothing to hold it by.
+        log(m_service.release.isEmpty()
+                ? QStringLiteral("%1 inhibits without giving a file descriptor")
+                      .arg(m_service.name)
+                : QStringLiteral("%1 inhibits without giving a number for %2")
+                      .arg(m_service.name, m_service.release));
+    } else if (!saysThatNobodyIsThere(answer)) {
         log(QStringLiteral("%1 refuses to inhibit: %2")
-                .arg(m_service.name, m_answer.errorMessage()));
+                .arg(m_service.name, answer.errorMessage()));
+    }
     setState(State::notHeld);
 }
 
@@ -98,8 +132,9 @@
 void DBusInhibition::followOwner(const QString & /*name*/, const QString & /*before*/,
                                  const QString &now)
 {
-    // What the previous one held for us went with it.
-    m_answer = {};
+    // The previous one may live on without the name, and would hold on for us until our connection
+    // ends. If it has ended itself, what it held went with it, and this reaches nobody.
+    giveBack(m_service, std::exchange(m_answer, {}));
     if (!now.isEmpty())
         return ask();
     ++m_question;
@@ -115,10 +150,11 @@
 void DBusInhibition::giveBack(const Service &service, const QDBusMessage &answer)
 {
     // A file descriptor is closed with the answer.
-    if (answer.type() != QDBusMessage::ReplyMessage || service.release.isEmpty())
+    if (service.release.isEmpty() || !bringsAnInhibition(service, answer))
         return;
-    QDBusMessage message = QDBusMessage::createMethodCall(service.name, service.path,
-                                                          service.interface, service.release);
+    // Only the one who gave the number knows what it stands for.
+    QDBusMessage message = QDBusMessage::createMethodCall(
+        giverOf(service, answer), service.path, service.interface, service.release);
     message.setArguments(answer.arguments());
     message.setAutoStartService(false);
     service.bus.send(message);
